The numeric settings of the agent, `checktime`, `interval`, `timeout` and `useCA`, accept text that is not a proper number without a word. A typing error reads as 0, a number too large for an `int` turns into an unrelated one, and a negative `timeout` is taken as it stands. An operator cannot tell that the agent runs with something other than what was written.

Log an error naming the setting, its text and the value used. Oversized numbers should read as 0, and a negative `timeout` should become 0. Number-first values such as `30s` keep their number, empty values stay 0, and the existing minimums and their messages stay.

`SettingsReader::Int` does two things today: it asks `GetConfValue` whether the key is present, and then it returns `GetConfInt`. The header describes `GetConfInt` as what strtol reads in base 10, narrowed to 32 bits. That result carries no sign of trouble, so the constructor cannot distinguish a 0 that was written from a 0 that came out of a typing error, nor an intended number from one produced by narrowing.

The minimums in the constructor catch part of this by accident. `checktime = abc` reads as 0, which is below 5, so an error line appears, but it says "invalid check time: 0" although nobody wrote 0. `timeout` has no check at all: `timeout = abc` becomes 0 in silence, and `timeout = -5` is stored as -5. If `m_timeout` ends up as the libcurl time limit, as the `timeout` parameter of `PostExchange::Setup` suggests, 0 means no limit there, so a silent 0 probably matters more for this setting than for the others.

Narrowing is the worst case, because the result can look entirely reasonable. With a 64-bit `long`, `interval = 4294967396` loses 4294967296 and becomes 100. That passes the `m_interval < 60` test, so the agent runs with an interval of 100 and logs nothing. With my version the same text is out of range: `Int` logs the text and returns 0, and the minimum then turns it into 60 with the familiar "invalid interval: 0, use default: 60".

The cause is that the text is gone by the time anyone judges the number, so the judgement belongs in `Int`, where the text is still at hand. I can call strtol there myself, with an end pointer and a cleared `errno`, and learn what `GetConfInt` discards: whether any digits were consumed, whether the value overflowed, and what follows the digits. Changing `GetConfInt` instead would affect its other callers, if there are any, and its plain `int` result has no room for this information anyway. Base 10 stays, so ordinary numbers read as they do now.

For the text itself I go through `Text`, which already reports a missing key and returns an empty string. That keeps a single error line for a missing key and gives `Int` its own copy of the value. The copy matters, because `GetConfValue` returns a pointer into a shared buffer that is valid only until the next lookup, and I want to pass the text to the logger without depending on what happens in between. An empty string returns 0 straight away with no complaint about its form, which matches the rule stated above the class that a missing setting reads like an empty one.

The three kinds of bad text need different outcomes. Text with no leading number reads as 0 today and should stay 0, now with an explanation. A number outside the `int` range has no faithful value, so I treat it as 0 as well. Clamping to `INT_MAX` is the other candidate, but for `interval` that would be a wait of about 68 years, if the unit is seconds, caused by a slip of the keyboard. With 0, `checktime` and `interval` fall back to their minimums, which is what the constructor already does with values it cannot use.

Text after a valid number is the case where strictness would do harm. The settings format recognises a comment only when `#` is in the first column, so `interval = 300 # five minutes` carries the whole remainder as its value and works today as 300. Rejecting it would turn a working interval into 60. I therefore keep the leading number and log that the rest is ignored. `timeout = 30s` gives 30 before and after; the difference is one error line that quotes `30s` and says 30 is used.

The range test has to come before the test for trailing text, because `5000000000s` is both, and the number is the more serious fault. It also needs both conditions: `ERANGE` covers values beyond `long`, and the comparison with `INT_MIN` and `INT_MAX` covers those that fit a 64-bit `long` but not an `int`. Where `long` has 32 bits, only `ERANGE` does the work. The limits come from `<climits>`, which has to be included.

The two minimum checks in the constructor have the same shape and differ only in the name and the bound, and `timeout` now needs a third one with a lower bound of 0. I fold them into `IntAtLeast`, which takes the key, the minimum and the wording for the message. The wording is a separate argument because `checktime` is called "check time" in its message, and that message must stay as it is. A missing `timeout` is 0, which is not below the bound, so it gets no additional line. A `timeout` of -5 becomes 0 and is logged as invalid.

`useCA` keeps its plain call to `Int` and gains the same reporting. Its value has no minimum, and the handling of the values 0, 1 and others is a separate matter that I leave alone. The operating system check also stays, since that code does not come from the settings file.

A test should write a settings file for each kind of value and check both the member and the log. For `interval`, 300 gives 300 with no complaint, `300 # five minutes` gives 300 with one line, and 4294967396 gives 60 with two lines. For `timeout`, `abc` gives 0 with one line, -5 gives 0 with one line, and an empty value gives 0 with none. A check that a missing `checktime` still logs the missing key and then the fallback to 5 would protect the present behaviour.

@@ -2,6 +2,7 @@
 #include "agent/agent.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,9 @@
 namespace {
 
 // A missing file or key must not stop the agent: it is logged once and the
-// setting reads as the empty text or 0, like an empty value would.
+// setting reads as the empty text or 0, like an empty value would. A number that
+// is not written properly does not stop it either: the error line quotes the text
+// and tells the value used in its place.
 class SettingsReader {
 public:
     // The file is only opened and closed here; failing to open it sets m_readable, which later
@@ -39,15 +42,43 @@
         return value;
     }
 
+    // The base 10 number that the value begins with. Text without a number and a number that does
+    // not fit an int read as 0; text after the number is ignored. Each of these is logged.
     int Int(const char* key) const
     {
-        // Presence is checked first so that a missing key gives 0 and one error line rather than
-        // whatever GetConfInt yields.
-        if (GetConfValue(kConfPath, key) == nullptr) {
-            ReportMissing(key);
+        // A missing key has been reported by Text; an empty value is 0 without an error line.
+        const std::string text = Text(key);
+        if (text.empty())
+            return 0;
+
+        char* end = nullptr;
+        errno = 0;
+        const long number = strtol(text.c_str(), &end, 10);
+        if (end == text.c_str()) {
+            ReportBadNumber(key, text, "not a number", 0);
             return 0;
         }
-        return GetConfInt(kConfPath, key);
+        // ERANGE covers what a long cannot hold, the limits what only an int cannot.
+        if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+            ReportBadNumber(key, text, "number out of range", 0);
+            return 0;
+        }
+        const int value = static_cast<int>(number);
+        // The number still counts, so that "300 # five minutes" goes on working.
+        if (*end != '\0')
+            ReportBadNumber(key, text, "text after the number ignored", value);
+        return value;
+    }
+
+    // Int(key), or minimum with an error line when the number is below it; name is what that
+    // line calls the setting.
+    int IntAtLeast(const char* key, int minimum, const char* name) const
+    {
+        const int value = Int(key);
+        if (value >= minimum)
+            return value;
+        Common::CLogger::GetInstance()->Error("invalid %s: %d, use default: %d", name, value, minimum);
+        return minimum;
     }
 
 private:
@@ -56,6 +87,12 @@
         // When the file could not be opened, only the constructor's single error is logged.
         if (m_readable)
             Common::CLogger::GetInstance()->Error("setting %s missing in %s", key, kConfPath);
+    }
+
+    void ReportBadNumber(const char* key, const std::string& text, const char* problem, int used) const
+    {
+        Common::CLogger::GetInstance()->Error("setting %s in %s is \"%s\": %s, using %d", key, kConfPath,
+                                              text.c_str(), problem, used);
     }
 
     bool m_readable = true;
@@ -69,16 +106,8 @@
     SettingsReader settings;
 
     // A missing or empty "checktime" reads as 0, is below 5, and so becomes 5 with an error line.
-    m_checkTime = settings.Int("checktime");
-    if (m_checkTime < 5) {
-        logger->Error("invalid check time: %d, use default: 5", m_checkTime);
-        m_checkTime = 5;
-    }
-    m_interval = settings.Int("interval");
-    if (m_interval < 60) {
-        logger->Error("invalid interval: %d, use default: 60", m_interval);
-        m_interval = 60;
-    }
+    m_checkTime = settings.IntAtLeast("checktime", 5, "check time");
+    m_interval = settings.IntAtLeast("interval", 60, "interval");
     m_osType = GetOsType();
     // Zero or negative ends the process with status 1 before any url setting is read.
     if (m_osType <= 0) {
@@ -87,7 +116,8 @@
     }
     m_url = settings.Text("url");
     m_plainUrl = m_url;
-    m_timeout = settings.Int("timeout");
+    // Only a negative "timeout" is below the minimum; a missing or empty one is 0 already.
+    m_timeout = settings.IntAtLeast("timeout", 0, "timeout");
 
     m_isHttps = IsHttpsUrl(m_url);
     // Plain http never reads "useCA" or "caPath"; m_plainUrl stays equal to m_url.
